The gamepad code repeats its own bookkeeping. Finding a joystick's entry is written out three times, in two styles. The rule that a stick or trigger value is queued only when it differs from the last one is spelled out for sticks, again for triggers, and once more as four hand-written zero checks when a pad is unplugged. The test for a held button is also duplicated. A fix to one copy can easily miss the others. Please give each of these rules a single definition, with the queued values, their order and the handling of connected pads unchanged.

The gamepad handling rests on a few small rules, and most of them are written more than once. The lookup of a pad by joystick instance ID is a range loop in `PadFor`, another range loop with an extra condition in `OpenDevice`, and a `std::find_if` in `RemoveDevice`. All three ask which entry in `pads_` has this `id`, but a reader has to compare them to be sure of that.

The second repeated rule is more important, because it decides what reaches the `InputSystem`. In `HandleAxis` both the `stick` and the `trigger` lambda end with the same three statements: return if the value equals `last`, store it in `last`, then call `QueueValue`. `RemoveDevice` applies the same rule from the other side, with four `if` statements that compare a stored field with zero and queue a zero when they differ. Releasing a control is just queueing its rest value if that is not already the last value queued, so these four checks and the two lambda endings can share one definition.

The third rule is the held-button test. The `held` lambda in `HandleButton` shifts `pad.buttons` and masks the lowest bit, and the release loop in `RemoveDevice` does the same with `it->buttons`. It is a small expression, but both places read the same bit layout, so it makes sense to state that layout's reading once and keep it next to the other two.

I want these helpers to be local to this source file. Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that no caller has to know about. The obstacle is that `Pad` is a private nested struct, so a free function cannot name it. A function template avoids that: `FindPad` deduces the container type and returns an iterator, and `QueueIfChanged` only sees a `glm::vec2` or a `float` with its new value. `IsHeld` takes the plain bit mask and needs no template.

I considered letting `FindPad` return a pointer, which would read slightly better in `PadFor`. `RemoveDevice` already works with an iterator, though, and probably needs it to erase the entry at the end, so an iterator serves all three callers. In `OpenDevice` the early return then becomes two conditions: the entry exists, and its `controller` is not null. An entry that exists without a controller still has to go on to `SDL_GameControllerOpen`, so finding the entry alone must not be enough to return. The old loop would keep searching after an entry that matches the ID but has no controller, whereas the new lookup stops at the first match. That makes no difference as long as IDs are unique in `pads_`, and `PadFor` ensures this by returning an existing entry before it adds a new one.

Another tempting simplification is to compare a new value with `InputSystem::ControlValue` and drop the stored fields from the comparison. That would be wrong for two reasons. `ControlValue` gives the value as of the last update, so two axis events within one frame would be compared with stale state. Several pads also share the same Gamepad controls, so the control's value does not tell what this particular pad last sent. For that reason `QueueIfChanged` takes a reference to the pad's own field.

With the queueing moved out, the two lambdas in `HandleAxis` only compute a value. `stick` takes the two axis indices and returns the result of `ApplyStickDeadzone` with y negated, and `trigger` returns the axis reading with negative values raised to zero. The switch then names the control, the stored field and the value together. The comment about jitter and recordings moves to `QueueIfChanged`, since that is where the rule now lives.

As a first example, take a new pad whose left stick reports a raw x of 4000 with y at 0. `AxisValue` gives about 0.122, which is under the deadzone minimum of 0.125, so the value is (0, 0). The stored `leftStick` is also (0, 0), and today the lambda returns without queueing. Under the new lines `stick` returns (0, 0), `QueueIfChanged` finds it equal to `pad.leftStick`, and again nothing is queued.

As a second example, the raw x goes to 16384 and the pad is then unplugged. The reading is about 0.5, the deadzone rescales it to about 0.47, and both versions store and queue (0.47, 0). On removal the present code sees that `leftStick` is not zero and queues (0, 0). The new code passes `glm::vec2(0.0f)` to `QueueIfChanged`, which sees the same difference and queues the same zero. If the right stick and both triggers are at rest, neither version queues anything for them.

The one new side effect is that a release also writes zero into the pad's field. I expect the entry to be dropped before `RemoveDevice` returns, in which case nothing reads that zero. Even if the entry stayed, zero would be the correct record of what was last queued. The order of the releases stays left stick, right stick, left trigger, right trigger, which matters because recordings keep events in the order they are queued.

The d-pad stays outside `QueueIfChanged`. `HandleButton` builds its vector from the held bits, and `RemoveDevice` uses a mask of the four direction bits. Switching it to compare with a last value could suppress events that are queued today, for example when a repeated press of a direction already held leaves the vector at the same value. That would change behaviour, so only the bit test inside `held` is shared.

A test can pin this down through `InputSystem::HandleSdlEvent` with made-up controller events, because `PadFor` accepts pads that were never opened here. It should move a stick and a trigger, send the same axis values again, then send the removal event. The expected result is one queued value per real change, and a single zero for each control left away from rest. A second pad ID should be included to show that one pad's stored values do not influence the other's.

@@ -29,6 +29,25 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is slightly below -1, and the clamp
 // brings it back to -1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// Finds the entry kept for a joystick, or the end iterator. A template because the pad type is
+// private to SdlInputDevices and cannot be named here.
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+// Reads one button from a pad's held bits, which are numbered as SDL numbers the buttons.
+bool IsHeld(std::uint32_t buttons, int button) { return ((buttons >> button) & 1u) != 0; }
+
+// Only changes are queued, so jitter inside the deadzone adds neither events nor lines to a
+// recording. `last` is the pad's own record of what it queued, as several pads share a control.
+template <typename Value>
+void QueueIfChanged(InputSystem& system, DeviceControl control, Value& last, Value value) {
+    if (value == last) return;
+    last = value;
+    system.QueueValue(control, value);
+}
 
 } // namespace
 
@@ -138,9 +157,7 @@
 // Finds the state kept for a joystick, or adds a fresh entry. The reference points into pads_, so
 // do not hold it across a call that may add or remove a pad.
 SdlInputDevices::Pad& SdlInputDevices::PadFor(SDL_JoystickID id) {
-    for (Pad& pad : pads_) {
-        if (pad.id == id) return pad;
-    }
+    if (const auto it = FindPad(pads_, id); it != pads_.end()) return *it;
     // Events of a pad not opened here (tests, or opened elsewhere) still count.
     pads_.push_back(Pad{});
     // An entry made for an event has no controller handle; OpenDevice fills it in if the pad is
@@ -156,35 +173,31 @@
     // only one; the other comes from an earlier event.
     pad.axes[event.axis] = AxisValue(event.value);
     // SDL's stick y grows downwards; the game's grows upwards.
-    auto stick = [&](glm::vec2& last, int xAxis, int yAxis, DeviceControl control) {
+    auto stick = [&pad](int xAxis, int yAxis) {
         // The deadzone works on the pair, not on each axis. With y at 0, a raw x of 4000 is about
         // 0.122, under the 0.125 minimum, and reads zero; 16384 is about 0.5 and becomes about
         // 0.47.
-        const glm::vec2 value = InputSystem::ApplyStickDeadzone(glm::vec2(pad.axes[xAxis], -pad.axes[yAxis]));
-        // Only changes are queued, so jitter inside the deadzone adds neither events nor lines to
-        // a recording.
-        if (value == last) return;
-        last = value;
-        system.QueueValue(control, value);
+        return InputSystem::ApplyStickDeadzone(glm::vec2(pad.axes[xAxis], -pad.axes[yAxis]));
     };
-    auto trigger = [&](float& last, int axis, DeviceControl control) {
-        // Triggers get no deadzone; a negative reading counts as released.
-        const float value = std::max(0.0f, pad.axes[axis]);
-        if (value == last) return;
-        last = value;
-        system.QueueValue(control, value);
-    };
+    // Triggers get no deadzone; a negative reading counts as released.
+    auto trigger = [&pad](int axis) { return std::max(0.0f, pad.axes[axis]); };
     switch (event.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY:
-            stick(pad.leftStick, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, leftStick_);
+            QueueIfChanged(system, leftStick_, pad.leftStick,
+                           stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            stick(pad.rightStick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, rightStick_);
+            QueueIfChanged(system, rightStick_, pad.rightStick,
+                           stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
             break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(pad.leftTrigger, event.axis, leftTrigger_); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(pad.rightTrigger, event.axis, rightTrigger_); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            QueueIfChanged(system, leftTrigger_, pad.leftTrigger, trigger(event.axis));
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            QueueIfChanged(system, rightTrigger_, pad.rightTrigger, trigger(event.axis));
+            break;
         default: break;
     }
 }
@@ -200,7 +213,7 @@
     pad.buttons = down ? pad.buttons | bit : pad.buttons & ~bit;
     // Relies on SDL numbering the four d-pad buttons in a row, from up to right.
     if (event.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && event.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-        auto held = [&pad](int button) { return (pad.buttons >> button) & 1u ? 1.0f : 0.0f; };
+        auto held = [&pad](int button) { return IsHeld(pad.buttons, button) ? 1.0f : 0.0f; };
         // Opposite directions cancel out. Up and right held give (1, 1), normalized to about
         // (0.707, 0.707); letting go of right then gives (0, 1).
         glm::vec2 value(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
@@ -219,12 +232,11 @@
     // Device indices shift as pads come and go, while the instance ID stays the same for as long
     // as the pad is connected, and later events carry it.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (const Pad& pad : pads_) {
-        // SDL also announces the pads that were attached when it started.
-        if (pad.id == id && pad.controller != nullptr) return;
-    }
+    // SDL also announces the pads that were attached when it started.
+    const auto known = FindPad(pads_, id);
+    if (known != pads_.end() && known->controller != nullptr) return;
     // SDL counts opens of the same controller, so opening one twice would need two closes; the
-    // loop above prevents that.
+    // check above prevents that.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
         Log::Warning(std::string("cannot open game controller: ") + SDL_GetError());
@@ -238,16 +250,15 @@
 }
 
 void SdlInputDevices::RemoveDevice(SDL_JoystickID id, InputSystem& system) {
-    const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    const auto it = FindPad(pads_, id);
     // A pad that was neither opened nor heard from has nothing to release.
     if (it == pads_.end()) return;
-    // A pad pulled out while held must not leave its controls stuck.
-    if (it->leftStick != glm::vec2(0.0f)) system.QueueValue(leftStick_, glm::vec2(0.0f));
-    // These fields hold the last value queued, so a zero is sent only for a control this pad left
-    // away from rest.
-    if (it->rightStick != glm::vec2(0.0f)) system.QueueValue(rightStick_, glm::vec2(0.0f));
-    if (it->leftTrigger != 0.0f) system.QueueValue(leftTrigger_, 0.0f);
-    if (it->rightTrigger != 0.0f) system.QueueValue(rightTrigger_, 0.0f);
+    // A pad pulled out while held must not leave its controls stuck. These fields hold the last
+    // value queued, so a zero is sent only for a control this pad left away from rest.
+    QueueIfChanged(system, leftStick_, it->leftStick, glm::vec2(0.0f));
+    QueueIfChanged(system, rightStick_, it->rightStick, glm::vec2(0.0f));
+    QueueIfChanged(system, leftTrigger_, it->leftTrigger, 0.0f);
+    QueueIfChanged(system, rightTrigger_, it->rightTrigger, 0.0f);
     constexpr std::uint32_t dpadBits = (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
                                        (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) |
                                        (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -256,7 +267,7 @@
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
         // Held d-pad bits are passed over here, having no entry in padButtons_; the check above
         // has dealt with them.
-        if (((it->buttons >> button) & 1u) != 0 && padButtons_[button]) system.QueueValue(*padButtons_[button], 0.0f);
+        if (IsHeld(it->buttons, button) && padButtons_[button]) system.QueueValue(*padButtons_[button], 0.0f);
     }
     if (it->controller != nullptr) {
         SDL_GameControllerClose(it->controller);
